ReadWholeFile spells out the same handling three times: when the open, the fstat or a read fails, each place copies errno into errorNumber and turns it into text by itself. The read loop also mixes the retry after a signal, the failure and the end of the file with the copying. Success is then inferred from the error text being empty, so a message for people doubles as a flag.

Please record system failures in one way, make the loop easy to follow and decide the result explicitly. Results, error numbers and messages must stay as they are for callers.

ReadWholeFile has three system calls that can fail for good: open, fstat and read. After each of them the present code writes the same two statements, which store errno in file.errorNumber and assign std::strerror(errno) to error. The two statements belong together, because a caller gets the number for its decisions and the text for its message. Nothing but repetition keeps them together today, so a change to one of the three places can easily miss the other two.

The loop is the second awkward spot. It is a for (;;) whose first half sorts out what read returned: a negative result is either EINTR, which continues, or a real failure, which fills two fields and breaks, and a zero result breaks as well. Only after that does the part specific to this function begin, namely the cap test and the append. There are three break statements with three different meanings, and a reader has to go through all of them to learn how the loop can end.

Those meanings are lost at the break, so the end of the function has to reconstruct them. It does so with !error.empty(), which treats the message as the failure flag. That works as long as each failing branch assigns a non-empty text and no successful path writes to error. It is an indirect rule, though, and a new branch that forgot its message would return true with partial bytes. I want the outcome to come from the read itself.

For the repeated pair I add a small helper, SetSystemError, in the anonymous namespace next to TooLarge. It stores errno in file.errorNumber first and then builds the text from that stored number, so number and text always describe the same failure. It has to be called before anything else can change errno, and all three call sites respect that. The refusals for a non-regular file and for size do not use it, because they are not system errors and must leave errorNumber at 0, as the header documents.

For the retry I add ReadChunk, which repeats read while it fails with EINTR and otherwise returns what read returned. The loop can then run while the result is above 0, and its body holds just the cap test and the append. I declare got before the loop, because its last value tells how the loop ended: 0 means the end of the file, a negative value means a failed read, and a positive value means that the cap test broke out.

That gives a direct definition of success. A local ok starts as false after the open and becomes got == 0 once the loop is over. The fstat failure and the refusals never reach that assignment, so they stay failures without any extra statement. The shared end tests ok, drops the bytes if it is false, and returns ok. The comment at the top of the source says that the end decides by the error string, so it has to be reworded too.

I considered moving everything after the open into a function of its own with early returns. It would read well, but it would move or reindent nearly all of the loop, including the cap test, which is already correct and benefits from staying where it is. A guard class that closes the descriptor would lead to the same reshuffle. With a single close call that each branch after the open reaches, the present structure is sound enough, and the two helpers and one bool remove the actual clutter.

Take a file of 10 bytes under a cap of 3145728, where a signal interrupts the first read. Today read returns -1 with EINTR, the loop continues, the next read returns 10, the bytes are appended, and the following read returns 0 and breaks; error is empty, so the result is true. In the new form ReadChunk absorbs the interrupted call and returns 10, the body appends, the next ReadChunk returns 0 and ends the loop, and ok becomes true. The caller gets the same 10 bytes.

Now suppose that a first read delivers 65536 bytes and the second fails with EIO. Today the loop stores EIO and its text and breaks, and the end sees a non-empty error, clears the bytes and returns false. In the new form the loop ends with got at -1, ok is false, and SetSystemError stores the same number and text before the descriptor is closed, so close cannot overwrite errno. If instead the file grows past the cap during reading, got is still positive at the break. Then ok is false, the size message stays in error, and errorNumber is not touched.

The callers in the ini reader and the office suite test the returned bool, and their calls compile unchanged. Tests should pin down the whole contract: a missing file gives false with ENOENT and a non-empty text, a directory gives false with errorNumber 0, and a file of exactly maxBytes succeeds. An empty file deserves its own case, since the loop body never runs and ok must still become true. The interrupted and failing reads are hard to provoke with ordinary files, so for those I rely on the small size of ReadChunk and on the single assignment to ok.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one descriptor: open it, query type and size with fstat, then copy it in
  * chunks of 64 KiB. The checks apply to the open descriptor, not the path, so they hold for the
- * very file that is read. Once the file is open, a failure is marked by filling error, and the
- * shared end closes the descriptor and decides by that string.
+ * very file that is read. Once the file is open, every outcome goes through the shared end, which
+ * closes the descriptor. Only a read that got to the end of the file counts as success; a failure
+ * leaves its reason in error.
  */
 #include "framework/core/wholefile.h"
 
@@ -25,6 +26,24 @@
            (maxBytes % kMiB == 0 ? std::to_string(maxBytes / kMiB) + " MiB" : std::to_string(maxBytes) + " bytes");
 }
 
+// Records the system call that failed just before: its errno in file, the system's text in error.
+void SetSystemError(WholeFile &file, std::string &error)
+{
+    file.errorNumber = errno;
+    error = std::strerror(file.errorNumber);
+}
+
+// Calls read again for as long as a signal interrupts it before it delivers data. Returns what the
+// last call returned: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadChunk(int fd, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string &path, const WholeFileOptions &options, WholeFile &file, std::string &error)
@@ -35,13 +54,12 @@
     // O_NONBLOCK: a FIFO planted at the path must not hang the open; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (options.followSymlink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        file.errorNumber = errno;
-        error = std::strerror(errno);
+        SetSystemError(file, error);
         return false;
     }
+    bool ok = false;
     if (::fstat(fd, &file.status) != 0) {
-        file.errorNumber = errno;
-        error = std::strerror(errno);
+        SetSystemError(file, error);
     } else if (!S_ISREG(file.status.st_mode)) {
         error = "not a regular file";
     } else if (file.status.st_size > options.maxBytes) {
@@ -50,19 +68,8 @@
         // The size is a hint only (the file may change meanwhile); reading stops at the cap.
         file.bytes.reserve(static_cast<size_t>(file.status.st_size));
         char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                // A signal interrupted the read before it delivered data, so the same read is
-                // tried again.
-                if (errno == EINTR)
-                    continue;
-                file.errorNumber = errno;
-                error = std::strerror(errno);
-                break;
-            }
-            if (got == 0)
-                break;
+        ssize_t got = 0;
+        while ((got = ReadChunk(fd, buffer, sizeof buffer)) > 0) {
             // Tested before appending, so bytes never grows past the cap; a file of exactly
             // maxBytes still passes.
             if (file.bytes.size() + static_cast<size_t>(got) > static_cast<size_t>(options.maxBytes)) {
@@ -71,15 +78,18 @@
             }
             file.bytes.append(buffer, static_cast<size_t>(got));
         }
+        // Above 0 when the cap ended the loop, below 0 when a read failed.
+        ok = got == 0;
+        if (got < 0)
+            SetSystemError(file, error);
     }
     ::close(fd);
     // Drops the part already read when a later read failed or crossed the cap.
-    if (!error.empty()) {
+    if (!ok) {
         file.bytes.clear();
         file.bytes.shrink_to_fit();
-        return false;
     }
-    return true;
+    return ok;
 }
 
 bool ReadWholeFile(const std::string &path, std::string &bytes, std::string &error)
